The pinning tests never cover a controller certificate file that holds more than one certificate. The verify callback is documented to trust the first certificate in that file, yet no test would notice if it began to accept a later one, or to refuse the first because another follows it. Please cover both orders, including the resulting verification error and the log, so that this rule stays fixed.

The fixture's `pin` helper writes the PEM text of one `Identity` to `kControllerCertFile`, so a test that uses it can only produce a file with a single certificate. A PEM file may hold several certificates in a row, and the contract of `verifyCustomCert` addresses this: where OpenSSL refuses, the callback accepts a certificate that equals the first one in `kControllerCertFile`. With a single certificate in the file, "the first one" and "any one" mean the same thing, so a pin made by `pin` cannot tell the two readings apart.

The gap has two sides, and each needs its own test. If the callback searched the whole file, a server presenting the second certificate would be accepted, although the contract does not allow it. If the callback rejected a file with content after the first certificate, a server presenting the right certificate would be refused. A test of one order would miss the fault that belongs to the other order, so I want both orders, with the same two kinds of certificate swapped.

To set this up I add a small helper, `pinBoth`, which takes the two identities in file order and writes their PEM texts one after the other. I considered giving `pin` an optional second argument, but at the call site that would hide that the order is the point, and `pin` is clear as it is. The joined text should need no separator, because OpenSSL's PEM writer ends its last line with a newline and `certificatePem` probably uses that writer. The helper needs no further header, since it only joins two results that `certificatePem` already returns and passes them to `tests::writeText`.

Take a file that holds the certificate of `server_` followed by that of a fresh identity, with `server_` presented. The call `verifyCustomCert(0, store_.get())` must return 1, the error in the store context must become `X509_V_OK`, and nothing must be logged. With the two certificates swapped, the same call must return 0, the error must become `X509_V_ERR_CERT_UNTRUSTED`, and the one log line must be "4 curlcontext.verifyCustomCert: Mismatched certs". That is the line already expected for a mismatch, and it fits here because the file does load and its first certificate simply differs. Today `pin` can write neither file, so neither outcome is checked through it.

I check the error and the log as well as the return value, because a refusal alone could also come from a file that failed to open or to load. The mismatch line and `X509_V_ERR_CERT_UNTRUSTED` together show that the comparison really took place. I leave out a file whose first block is damaged and whose second is sound, since the documented rule does not clearly say which of them then counts as the first certificate. The callback itself needs no change, as both expectations follow from its documented behaviour.

@@ -43,6 +43,11 @@
   static void pin(const Identity& identity) {
     tests::writeText(ctlserver::kControllerCertFile, identity.certificatePem());
   }
+  // Pins a file that holds two certificates, that of `first` in front.
+  static void pinBoth(const Identity& first, const Identity& second) {
+    tests::writeText(ctlserver::kControllerCertFile,
+                     first.certificatePem() + second.certificatePem());
+  }
   int error() const { return X509_STORE_CTX_get_error(store_.get()); }
 
   const Identity server_ = makeIdentity({});
@@ -78,6 +83,25 @@
   // A second makeIdentity call gives a different certificate, so the comparison fails and the
   // error becomes X509_V_ERR_CERT_UNTRUSTED.
   pin(makeIdentity({}));
+  present(server_);
+  EXPECT_EQ(verifyCustomCert(0, store_.get()), 0);
+  EXPECT_EQ(error(), X509_V_ERR_CERT_UNTRUSTED);
+  EXPECT_THAT(logLines(), ElementsAre("4 curlcontext.verifyCustomCert: Mismatched certs"));
+}
+
+TEST_F(TlsPinningTest, FirstOfTwoPinnedCertificatesIsTrusted) {
+  // What follows the first certificate in the file does not spoil the pin.
+  pinBoth(server_, makeIdentity({}));
+  present(server_);
+  EXPECT_EQ(verifyCustomCert(0, store_.get()), 1);
+  EXPECT_EQ(error(), X509_V_OK);
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
+TEST_F(TlsPinningTest, SecondOfTwoPinnedCertificatesIsUntrusted) {
+  // Only the first certificate in the file is pinned. The presented one is in the file, too, but
+  // behind another, so the outcome is that of a mismatch.
+  pinBoth(makeIdentity({}), server_);
   present(server_);
   EXPECT_EQ(verifyCustomCert(0, store_.get()), 0);
   EXPECT_EQ(error(), X509_V_ERR_CERT_UNTRUSTED);
